When a test script holds an event past the last sample played, or one listed after later events so that its block has already gone, the playing helpers carry on without a word, and the test may compare a performance nobody wrote. Such a script should fail the test with a message naming the event, so the mistake is found at once.

Both playing loops walk the script with an index, `next`, and queue events for as long as `script[next].first` is below the end of the block. That is only right if the script is in time order and fits the length played, and neither loop checks it. The position handed to `midi.addEvent` is the event's sample minus `start`, so an event whose block has already gone gets a negative position. An event at or beyond the last block's end is never queued. Tests that compare one rendering with another are probably the most exposed, because every rendering would miss the same event and still agree.

Take blocks of 64 over 128 samples and a script with events at 100 and then 10. Today the first block stops at the event at 100 and queues nothing, and the second queues 100 at position 36 and 10 at position -54. With the check, event 1 at sample 10 fails against a `start` of 64. If 64 samples are played and the only event is at sample 64, the condition 64 < 64 is false and the event silently disappears. With the check, `end` reaches `total` while `next` is 0 and the script has one event, so the test fails and names event 0 at sample 64.

The two loops do the same job, so I put the queuing and its checks in one helper, `queueEvents`, that both call, rather than keep two copies of the checks in step. Checking the whole script for strict order beforehand would also work, but it would reject events swapped within a single block, which still get the positions they were written with. I use `EXPECT` rather than `ASSERT` because the callers return values, and a fatal assertion inside the helper would not stop them anyway.

The leftover check runs only when the block reaches the total, so it reports once per performance. The loop with fixed blocks of 128 may run a little past `length`; an event in that tail is still played, so it is accepted. Events sharing a sample pass as before, and an empty script passes because `next` and the size are both 0. For a script in order and within range, the queued messages and positions are the same as today. The scripts already in use should meet both conditions, and running the existing tests has to confirm that.

@@ -14,6 +14,20 @@
 {
 /** A scripted MIDI stream: (host sample, message) pairs in time order. */
 using Script = std::vector<std::pair<int, juce::MidiMessage>>;
+
+/** Queues the events of the host block [start, end), from script[next] on. Fails the test for an
+    event whose block has already gone, and for one left over once `end` reaches `total`. */
+void queueEvents(juce::MidiBuffer& midi, const Script& script, size_t& next, int start, int end, int total)
+{
+    for (; next < script.size() && script[next].first < end; ++next)
+    {
+        EXPECT_GE(script[next].first, start) << "script event " << next << " is out of time order";
+        midi.addEvent(script[next].second, script[next].first - start);
+    }
+    if (end >= total)
+        EXPECT_EQ(next, script.size()) << "script event " << next << " at sample " << script[next].first
+                                       << " lies past the last block";
+}
 
 std::vector<float> play(ZimlaEngine& p, const Script& script, int totalSamples, int block,
                         const HostTransport& transport = {})
@@ -28,8 +42,7 @@
         buffer.setSize(2, n, false, false, true);
         buffer.clear();
         midi.clear();
-        for (; next < script.size() && script[next].first < start + n; ++next)
-            midi.addEvent(script[next].second, script[next].first - start);
+        queueEvents(midi, script, next, start, start + n, totalSamples);
         p.processBlock(buffer, midi, transport);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
     }
@@ -315,8 +328,7 @@
     for (int start = 0; start < length; start += 128)
     {
         midi.clear();
-        for (; next < script.size() && script[next].first < start + 128; ++next)
-            midi.addEvent(script[next].second, script[next].first - start);
+        queueEvents(midi, script, next, start, start + 128, length);
         {
             allocation_counting::Scope scope;
             p.processBlock(buffer, midi);
